When the course's status rules out the last choice left for a row, the status dialog opens with its title and a divider and nothing below them. This happens, for example, with a delivered row in a course that is still pending. The cook cannot tell whether the dialog is broken or there really is nothing to pick. In that case the dialog should say in Italian that no status can be chosen, and show the row's current status and the course's status with their usual names and icons. Dialogs that do offer choices should stay as they are.

The list from `options()` can legitimately be empty, and the comment above the block filter says so: a delivered row in a pending block has nothing left to choose. The dialog does nothing with that fact. After the divider it loops over `shown`, and with no elements the loop adds no widget. The cook gets a heading that asks for a choice and no choice to make.

Two kinds of row reach this state. "Non lavorato" is always pushed first. "Iniziato" needs a pending status, "Concluso" needs a status that is neither stopped nor delivered, and "Consegnato" needs a stopped status with `deliveredEnabled`. So a delivered row, and a stopped row without delivery, each hold "Non lavorato" alone. The filter starts with `removed` set to `C::kNotWorkingOnRow`, and a pending or unknown block status leaves it there, which takes away that single option.

As a first example, take `deliveredEnabled` true, current status "delivered" and block status "pending". `options()` builds one option, "Non lavorato", and the filter removes it. Today the panel ends at the divider. With the new code the list is still empty, but below the divider the panel shows "Nessuno stato da scegliere", then "Stato attuale" with "Consegnato", then "Stato portata" with "Non lavorato".

The second example is probably more common in a kitchen that does not record delivery: `deliveredEnabled` false, current status "stopped", block status "pending". The only option is again "Non lavorato" and it is again removed. The notice then names "Concluso" as the current status and "Non lavorato" as that of the course. The existing comment mentions only the delivered case, so I extend it to cover this one.

I considered changing the filter so that it never empties the list, for instance by keeping "Non lavorato" when it is the last option. That would offer a correction that the present rules withhold on purpose, because the course already stands for that status. It would also change what `options()` returns, and the existing tests compare its labels case by case. The rule can stay; what is missing is the explanation.

Not opening the dialog at all is the other obvious route. A touch that does nothing is even harder to read than an empty panel, and it would hide the target title, which helps a cook notice a touch on the wrong order. The order tiles also await `askForStatusAction()`, so I prefer that the dialog keeps opening and closing in the usual way.

A bare sentence would be the smallest fix, but it would leave the reason unsaid. The two statuses are what the filter worked from, and both `currentStatus` and `blockStatus` are already at hand in the coroutine. Showing them lets the cook see that the course is still marked as not worked on while the row is further along.

Naming a status needs a mapping from status to label. Today the labels exist only as literals inside the `push_back` calls of `options()`. A second copy for the notice could drift from the first, so I put the names in `statusLabel()` and let `options()` take each label from `statusLabel(statusOf(type))`. The results are the same: `C::kNotWorkingOnRow` leads to pending and gives "Non lavorato", `C::kStartWorkingOnRow` gives "Iniziato", `C::kStopWorkingOnRow` gives "Concluso" and `C::kDelivered` gives "Consegnato". The conditions and their order do not move.

The icon follows the same thinking. `statusEntry()` picks the status's dark shade, or a translucent black when there is no colour, and makes an `IconView` of size 24. The notice needs exactly that look, so I move the expression into `statusIcon()` and call it from both. An entry gets the same icon, colour and size as before, and its background still depends on `color` in `statusEntry()`.

The block status can be a text that this code does not know, and such a value also removes "Non lavorato". `statusLabel()` therefore needs an answer for it, and I use "Sconosciuto", which matches the question mark that `getIcon()` gives for an unknown status. Falling back to "Non lavorato" would be misleading, because the notice would then claim something about the course that the data does not say. The fallback cannot leak into the options, since `statusOf()` only returns the four known statuses.

The panel is 160 pixels wide, so layout deserves some care. With `kTargetMargin` on each side the message has 144 pixels, and in Italian it probably needs two lines. A word-wrapped `QLabel` reports its height through `heightForWidth()`, and I don't want to depend on how the route sizes its content, so I fix both the width and the matching height once the font and text are set. In the status lines the caption sits above the status name, because both side by side next to a 24 pixel icon would be tight.

The notice is made of plain labels and icons rather than `ListEntry` objects. Nothing in it can be touched to choose something, so it should not look or behave like an entry, and `onChosen` stays uncalled. I leave out a close button as well: a dialog shown through `showCustomDialog` already closes on a touch outside it, as it does when the cook changes their mind with options on show.

Lifetimes need no new handling. `currentStatus` and `blockStatus` are by-value parameters, so they live in the coroutine's frame just as `shown` does, and the `build` lambda already captures by reference on that basis. All new widgets get the panel or the status line as their parent. The block status is always set when the list is empty, but it is an optional, so the helper checks it before reading it.

A test should open the dialog for a delivered row with a pending block and find the message, both status names and no `ListEntry`. The same check for a stopped row without delivery covers the second path, and an unknown block status should give "Sconosciuto". A pending row in a started block with start/stop should still show "Non lavorato" and "Concluso" and no notice. The existing checks on `options()` already guard the labels that now come from `statusLabel()`.

@@ -1,6 +1,7 @@
 /*
  * Works out which status corrections can be chosen for a row and shows them in a dialog.
- * askForStatusAction() gets its list from options() and builds one entry for each option;
+ * askForStatusAction() gets its list from options() and builds one entry for each option, or a
+ * notice with the statuses of the row and its course when there is none;
  * statusOf() turns the option's correction type into a status, from which getIcon() and
  * workingStatusColor() take the look. The dialog changes no status itself: it hands the chosen
  * correction type to the caller's callback.
@@ -30,8 +31,26 @@
 using WS = OrderRowWorkingStatus;
 
 constexpr int kPanelWidth = 160;
-// Kept free on each side of the target's title, which leaves it 160 - 2 * 8 = 144 pixels.
+// Kept free on each side of the target's title and of the notice, which leaves them
+// 160 - 2 * 8 = 144 pixels.
 constexpr int kTargetMargin = 8;
+
+// The name of a status as the cook reads it, in the options and in the notice alike.
+QString statusLabel(std::string_view status) {
+    if (status == WS::kPending) return QStringLiteral("Non lavorato");
+    if (status == WS::kStarted) return QStringLiteral("Iniziato");
+    if (status == WS::kStopped) return QStringLiteral("Concluso");
+    if (status == WS::kDelivered) return QStringLiteral("Consegnato");
+    // Goes with the question mark of getIcon().
+    return QStringLiteral("Sconosciuto");
+}
+
+// The icon of a status in its dark shade, or in a translucent black when it has no colour.
+IconView* statusIcon(std::string_view status, QWidget* parent = nullptr) {
+    const auto color = workingStatusColor(status);
+    return new IconView(WorkingStatusHelper::getIcon(status), color ? color->shade900 : Theme::black54(), 24,
+                        parent);
+}
 
 // One touchable entry of the dialog: the icon of the status it leads to and the label, on the
 // light shade of that status's colour.
@@ -42,13 +61,49 @@
     // unset.
     const std::string_view status = WorkingStatusHelper::statusOf(option.correctionType);
     const auto color = workingStatusColor(status);
-    auto* icon =
-        new IconView(WorkingStatusHelper::getIcon(status), color ? color->shade900 : Theme::black54(), 24);
+    auto* icon = statusIcon(status);
     auto* entry = new ListEntry(QStringLiteral("statusEntry"), icon, option.label, Theme::bodyMedium(),
                                 std::move(onTap), parent);
     if (color)
         entry->setStyleSheet(QStringLiteral("#statusEntry { background: %1; }").arg(color->shade200.name()));
     return entry;
+}
+
+// One line of the notice: the icon of a status and, beside it, the caption above the status's name.
+QWidget* statusLine(const QString& caption, std::string_view status, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(kTargetMargin, 8, kTargetMargin, 0);
+    layout->setSpacing(8);
+    layout->addWidget(statusIcon(status, line));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* captionLabel = new QLabel(caption, line);
+    captionLabel->setFont(Theme::bodySmall());
+    texts->addWidget(captionLabel);
+    auto* nameLabel = new QLabel(statusLabel(status), line);
+    nameLabel->setFont(Theme::bodyMedium());
+    texts->addWidget(nameLabel);
+    layout->addLayout(texts, 1);
+    return line;
+}
+
+// Stands in for the entries when no option is left: says so and shows the two statuses that
+// led to it. Nothing in it can be chosen.
+void addNoChoiceNotice(QVBoxLayout* layout, std::string_view currentStatus,
+                       const std::optional<std::string>& blockStatus, QWidget* panel) {
+    auto* message = new QLabel(QStringLiteral("Nessuno stato da scegliere"), panel);
+    message->setObjectName(QStringLiteral("noChoiceMessage"));
+    message->setFont(Theme::bodyMedium());
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The height of the wrapped text is fixed here, so that the panel's size hint counts each line.
+    const int width = kPanelWidth - 2 * kTargetMargin;
+    message->setFixedSize(width, message->heightForWidth(width));
+    layout->addSpacing(16);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    layout->addWidget(statusLine(QStringLiteral("Stato attuale"), currentStatus, panel));
+    if (blockStatus) layout->addWidget(statusLine(QStringLiteral("Stato portata"), *blockStatus, panel));
 }
 
 }  // namespace
@@ -71,18 +126,21 @@
     bool deliveredEnabled, std::string_view currentStatus, const std::optional<std::string>& blockStatus,
     bool startStopEnabled) {
     std::vector<Option> result;
-    result.push_back({std::string(C::kNotWorkingOnRow), QStringLiteral("Non lavorato")});
-    if (currentStatus == WS::kPending && startStopEnabled)
-        result.push_back({std::string(C::kStartWorkingOnRow), QStringLiteral("Iniziato")});
-    if (currentStatus != WS::kStopped && currentStatus != WS::kDelivered)
-        result.push_back({std::string(C::kStopWorkingOnRow), QStringLiteral("Concluso")});
-    if (currentStatus == WS::kStopped && deliveredEnabled)
-        result.push_back({std::string(C::kDelivered), QStringLiteral("Consegnato")});
+    // An option is labelled with the name of the status it leads to.
+    const auto add = [&result](std::string_view type) {
+        result.push_back({std::string(type), statusLabel(statusOf(type))});
+    };
+    add(C::kNotWorkingOnRow);
+    if (currentStatus == WS::kPending && startStopEnabled) add(C::kStartWorkingOnRow);
+    if (currentStatus != WS::kStopped && currentStatus != WS::kDelivered) add(C::kStopWorkingOnRow);
+    if (currentStatus == WS::kStopped && deliveredEnabled) add(C::kDelivered);
 
     // No block status removes nothing, while a pending or unknown one removes "Non lavorato". A
     // pending row in a started block loses "Iniziato" and keeps "Non lavorato" and "Concluso". The
-    // list can end up empty: a delivered row in a pending block has nothing left to choose. This
-    // mapping is the reverse of statusOf(), so a new status has to go into both.
+    // list can end up empty: in a pending block, a delivered row, or a stopped one without
+    // delivery, has nothing left to choose, and askForStatusAction() shows a notice instead. This
+    // mapping is the reverse of statusOf(), so a new status has to go into both, and its name into
+    // statusLabel().
     if (blockStatus) {
         std::string_view removed = C::kNotWorkingOnRow;
         if (*blockStatus == WS::kStarted)
@@ -156,6 +214,9 @@
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::outline().name()));
         layout->addWidget(divider);
+        // Without an option the cook reads why there is nothing to touch; the dialog then closes
+        // as it does without a choice.
+        if (shown.empty()) addNoChoiceNotice(layout, currentStatus, blockStatus, panel);
         for (const auto& option : shown) {
             const std::string type = option.correctionType;
             layout->addWidget(statusEntry(
